With subfolders on, a folder's subfolders are requested only once the walk reaches that folder. In a tree of many albums that each hold one subfolder, those inner folders are read one after another, so a slow share's latency is paid for each of them while the reading threads run out of work. Reading ahead should continue below folders the walk has not reached yet. The order of pictures, the number of folders read at once and the rule that a real folder is walked once must stay. It is acceptable that `entering` also names folders below a second path to a folder, which the walk then leaves out.

The walk is depth first, and `FolderReaders` exists so that latency is paid once for many folders. At present the only place that requests subfolders is the `enter` lambda in `run`, which queues one read for each subfolder of the folder being entered. `enter` runs on the walk's own thread, after that folder's listing has arrived, through `get()` for every folder but the root. So the readers never get further than one level below a folder that the walk has already entered.

A small tree shows the cost. Take a root with albums a, b and c, each holding one subfolder named edited, and say that one read costs one latency. The root takes one, and c, b and a are read together in the second. Then the walk enters c, asks for c/edited and waits a third. Only then does it enter b and ask for b/edited, which is the fourth, and a/edited is the fifth.

The sequence grows with the number of albums. With 1000 such albums, the 1000 inner folders are read strictly one after another, because each request is made only after the previous inner folder has been walked. The readers can finish the albums well before that and then mostly sit idle. `PictureWalk` declares `kFoldersInFlight` as 8, and in this shape seven of those places go unused for most of the walk.

The remedy is to let the reader that has just read a folder ask for its subfolders itself, before it answers. The three-album tree then takes three latencies: the root, the three albums, the three inner folders. With 1000 albums, about 2000 reads are spread over 8 threads, which is roughly 250 latencies instead of more than 1000. The futures of the subfolders travel inside the `SortedFolder` as `ahead`, in the order walked, so `Level` no longer needs its own `pending` vector.

More threads would not help, since the missing work is never queued. Having the walk look further ahead by itself would not help either, because it blocks in `get()` exactly when the next folders ought to be requested. The reader is the first to know the subfolders, so it is the natural place to request them.

The output order does not depend on who requests a folder. The walk still takes its futures by position k, from the last name to the first, and still hands a folder's own pictures over after its subfolders. The keys also keep their meaning: a child's key is its parent's key with k at the end. For the example, c/edited is {0,0}, b is {1} and b/edited is {1,0}, so the readers still choose the folder that the walk needs soonest.

Links are the delicate part. Today `seen` stops a loop, because children are requested only for a folder whose device and inode are new to the walk. Readers that descend on their own need a similar guard, otherwise a link to a parent folder would send them down forever, and always with the smallest key. I therefore give `FolderReaders` a set of claimed identities, and a reader descends below a real folder only the first time a reader meets it with subfolders. The root now goes through `read` as well, so that its identity is claimed before any link back to it is read.

The claim cannot replace `seen`, because readers finish in any order. Suppose the root holds a folder a with a subfolder x, and a link z to that x, and x holds a folder 1. The walk reaches z first, with key {0}, and must list the pictures under z. If a/x happens to be read before z, the reader claims x there and asks for a/x/1. The listing of z then arrives with an empty `ahead` although it has one subfolder. `enter` compares the two sizes and requests z/1 itself, which is what the walk does for every folder today. The result is the same, only without the extra read-ahead in that tree.

Later the walk meets a/x at key {1,0} and finds its identity in `seen`. Whatever is still queued below it is useless. Since the walk advances in key order, every key before {1,1} is finished at that moment, so one key is enough to describe what is no longer wanted. `passOver` stores it, and a reader that takes a task with a smaller key answers it as unreadable without touching the disk. A read already running there finishes, but `claim` refuses to descend from it. The increment needs a non-empty key, which holds because the root is entered first and cannot already be in `seen`.

One effect is observable from outside. `entering` can now be called for a/x/1 even though the walk lists that folder as z/1. The present code already announces a/x itself under its second path, because the call comes before the read that reveals the identity. A user of `entering` therefore already has to cope with one folder under two paths; live watching of a folder probably depends on this, and that still has to be checked for deeper folders. The alternative, descending only when all earlier keys have been read, would bring back the waiting that I want to remove.

The queue itself should change too. `std::priority_queue` offers its top only as const, so the present code casts constness away both to take a task and to answer the leftovers in the destructor. Descending from a reader needs the key after the task has left the queue. A `std::map` from key to task is ordered the right way without `LaterFirst`, `extract` hands over key and task together, and the destructor can answer the rest with a plain loop. Keys are unique, because the children of a given folder are requested either by its reader or by the walk, never by both.

Stopping keeps its shape. After `m_stop` a reader answers without reading, and subfolders that a reader requests while the destructor is closing are answered once the threads are joined, since the loop over `m_queue` runs after that. A walk stopped before its root is read now skips that read as well. `childPath` has to move above the class because the readers now build the paths, and `walkedName` keeps the rule for k in one place for both sides.

A test can pin this down without timing. With the hook from `setBeforeReadForTesting`, it holds c/edited back until b/edited is about to be read. Under the present lines that never happens, because b is entered only after c/edited is done; with readers that descend, it does. A second test should use a tree with a link to its own root and a link to a nested folder, and check that the walk ends and that the list has the same paths in the same order as today, whichever of the two reads is held back.

@@ -2,7 +2,8 @@
  * Finds the picture files of a folder, and if asked of the tree below it, on a thread of its own,
  * and hands them over folder by folder. With subfolders, run walks depth first over a stack of
  * levels while FolderReaders reads the folders the walk will want next on a few threads, ordered
- * by each folder's place in the walk. Each folder's sorted names go into m_batches under the
+ * by each folder's place in the walk; a reader asks for the subfolders of what it has read, so the
+ * reading runs on below folders not walked yet. Each folder's sorted names go into m_batches under the
  * mutex, and tell calls the found callback once per round; takeFound moves the batches into a
  * PictureList and opens the next round. The destructor sets m_stop, which ends the walk and makes
  * the readers answer without reading.
@@ -21,8 +22,8 @@
 #include <mutex>
 #include <cstring>
 #include <future>
+#include <map>
 #include <memory>
-#include <queue>
 #include <set>
 #include <utility>
 
@@ -42,6 +43,9 @@
     std::string names;
     std::vector<uint32_t> folders;
     std::vector<uint32_t> pictures;
+    // The reads of the subfolders, in the order walked. Empty when the reader of this folder left
+    // them to the walk.
+    std::vector<std::future<SortedFolder>> ahead;
 };
 
 // Drops the offsets whose names decodeEntryName refuses, then sorts the rest with lessNativeName;
@@ -83,9 +87,29 @@
     return out;
 }
 
+// Adds a separator only when the folder lacks one at its end: "/" and "a" give "/a", "/p" and "a"
+// give "/p/a".
+std::string childPath(const std::string &folder, const char *name)
+{
+    std::string out = folder;
+    if (out.empty() || out.back() != '/')
+        out += '/';
+    out += name;
+    return out;
+}
+
+// The name of subfolder k in the order walked, which is from the last in name order to the first:
+// subfolders a, b, c give c for k = 0, b for 1, a for 2.
+const char *walkedName(const SortedFolder &folder, size_t k)
+{
+    return folder.names.data() + folder.folders[folder.folders.size() - 1 - k];
+}
+
 // Reads folders ahead of the walk on a few threads, always the one the
 // walk will want first: its place in the walk is its key, the positions of
 // the folders that lead to it, and the walk wants the smallest key first.
+// A reader asks for the subfolders of the folder it has read, once for each
+// real folder, so that a link back up the tree does not lead it on forever.
 class FolderReaders {
 public:
     using Key = std::vector<uint32_t>;
@@ -107,53 +131,84 @@
         for (std::thread &t : m_threads)
             t.join();
         // Folders never read are answered as unreadable.
-        while (!m_queue.empty()) {
-            // priority_queue gives top only as const; the cast lets the promise be set, so no
-            // future ends as a broken promise.
-            const_cast<Task &>(m_queue.top()).result.set_value(SortedFolder());
-            m_queue.pop();
-        }
+        for (auto &waiting : m_queue)
+            waiting.second.result.set_value(SortedFolder());
     }
 
     std::future<SortedFolder> read(std::string path, Key key)
     {
-        Task task{std::move(key), std::move(path), {}};
+        Task task{std::move(path), {}};
         std::future<SortedFolder> result = task.result.get_future();
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_queue.push(std::move(task));
+            m_queue.emplace(std::move(key), std::move(task));
         }
         m_wake.notify_one();
         return result;
     }
 
+    // Asks for all subfolders of a folder that was read, in the order walked; the key of each is
+    // the folder's own with k at its end.
+    std::vector<std::future<SortedFolder>> readSubfolders(const std::string &path,
+                                                          const SortedFolder &folder, const Key &key)
+    {
+        std::vector<std::future<SortedFolder>> asked;
+        for (size_t k = 0; k < folder.folders.size(); ++k) {
+            Key childKey = key;
+            childKey.push_back(uint32_t(k));
+            asked.push_back(read(childPath(path, walkedName(folder, k)), std::move(childKey)));
+        }
+        return asked;
+    }
+
+    // The walk leaves out the folder at key, never the root, and everything below it. It goes in
+    // the order of the keys, so all keys before the next sibling's are done with.
+    void passOver(Key key)
+    {
+        ++key.back();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_passed = std::move(key);
+    }
+
 private:
     struct Task {
-        Key key;
         std::string path;
         std::promise<SortedFolder> result;
     };
-    struct LaterFirst {
-        // priority_queue puts the greatest on top, so the comparison is turned round. Keys compare
-        // element by element: {0,1} comes before {1}, so a folder inside the first subfolder is
-        // read before the second subfolder.
-        bool operator()(const Task &a, const Task &b) const { return b.key < a.key; }
-    };
+    // Keys compare element by element: {0,1} comes before {1}, so a folder inside the first
+    // subfolder is read before the second subfolder.
+    using Queue = std::map<Key, Task>;
+
+    // Whether the reader of this folder is the one to ask for its subfolders.
+    bool claim(const Key &key, const SortedFolder &folder)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return !(key < m_passed) && m_claimed.insert({folder.device, folder.inode}).second;
+    }
 
     void work()
     {
         for (;;) {
-            Task task;
+            Queue::node_type task;
+            bool wanted = false;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
                 m_wake.wait(lock, [this] { return m_closing || !m_queue.empty(); });
                 if (m_closing)
                     return;
-                task = std::move(const_cast<Task &>(m_queue.top()));
-                m_queue.pop();
-            }
-            // After a stop, tasks are answered as unreadable without touching the disk.
-            task.result.set_value(m_stop ? SortedFolder() : readListing(task.path, m_entering));
+                task = m_queue.extract(m_queue.begin());
+                wanted = !(task.key() < m_passed);
+            }
+            // After a stop, or in a tree passed over, tasks are answered as unreadable without
+            // touching the disk.
+            SortedFolder folder;
+            if (wanted && !m_stop) {
+                const std::string &path = task.mapped().path;
+                folder = readListing(path, m_entering);
+                if (!folder.folders.empty() && claim(task.key(), folder))
+                    folder.ahead = readSubfolders(path, folder, task.key());
+            }
+            task.mapped().result.set_value(std::move(folder));
         }
     }
 
@@ -161,21 +216,13 @@
     const Entering &m_entering;
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::priority_queue<Task, std::vector<Task>, LaterFirst> m_queue;
+    Queue m_queue;
+    Key m_passed;  // folders with a smaller key are no longer wanted
+    // Device and inode of the folders whose subfolders a reader has asked for.
+    std::set<std::pair<uint64_t, uint64_t>> m_claimed;
     bool m_closing = false;
     std::vector<std::thread> m_threads;
 };
-
-// Adds a separator only when the folder lacks one at its end: "/" and "a" give "/a", "/p" and "a"
-// give "/p/a".
-std::string childPath(const std::string &folder, const char *name)
-{
-    std::string out = folder;
-    if (out.empty() || out.back() != '/')
-        out += '/';
-    out += name;
-    return out;
-}
 
 }  // namespace
 
@@ -280,43 +327,38 @@
             std::string path;
             SortedFolder listing;
             FolderReaders::Key key;
-            std::vector<std::future<SortedFolder>> pending;  // in the order walked
             size_t next = 0;
         };
         std::vector<Level> stack;
         auto enter = [&](std::string path, SortedFolder listing, FolderReaders::Key key) {
             // An unreadable folder, or one whose device and inode were seen already, is left out
             // with everything below it.
-            if (!listing.ok || !seen.insert({listing.device, listing.inode}).second)
+            if (!listing.ok)
                 return;
-            Level level{std::move(path), std::move(listing), std::move(key), {}, 0};
-            // The subfolders are walked from the last in name order to the
-            // first; all of them are asked for at once.
-            const std::vector<uint32_t> &subs = level.listing.folders;
-            // Subfolders a, b, c give k = 0 for c, 1 for b, 2 for a; all three reads are queued
-            // now, each key ending in its k.
-            for (size_t k = 0; k < subs.size(); ++k) {
-                FolderReaders::Key childKey = level.key;
-                childKey.push_back(uint32_t(k));
-                const char *name = level.listing.names.data() + subs[subs.size() - 1 - k];
-                level.pending.push_back(readers.read(childPath(level.path, name), std::move(childKey)));
-            }
-            stack.push_back(std::move(level));
+            if (!seen.insert({listing.device, listing.inode}).second) {
+                readers.passOver(std::move(key));
+                return;
+            }
+            // The readers met this folder by another path first and went on below that one; the
+            // subfolders are asked for here, by the path the walk takes.
+            if (listing.ahead.size() != listing.folders.size())
+                listing.ahead = readers.readSubfolders(path, listing, key);
+            stack.push_back(Level{std::move(path), std::move(listing), std::move(key), 0});
         };
-        enter(folder, readListing(folder, m_entering), {});
+        // The root goes through the readers too, so that they know it when a link leads back to it.
+        enter(folder, readers.read(folder, {}).get(), {});
         // A stop ends the walk between folders; the remaining futures are dropped with the stack,
         // and the readers answer their tasks as unreadable.
         while (!stack.empty() && !m_stop) {
             Level &top = stack.back();
-            if (top.next < top.pending.size()) {
+            if (top.next < top.listing.ahead.size()) {
                 const size_t k = top.next++;
-                const std::vector<uint32_t> &subs = top.listing.folders;
-                std::string path = childPath(top.path, top.listing.names.data() + subs[subs.size() - 1 - k]);
+                std::string path = childPath(top.path, walkedName(top.listing, k));
                 FolderReaders::Key key = top.key;
                 key.push_back(uint32_t(k));
                 // Blocks until that subfolder's read is done; path and key are made again from k,
-                // since pending holds only the futures.
-                SortedFolder listing = top.pending[k].get();
+                // since ahead holds only the futures.
+                SortedFolder listing = top.listing.ahead[k].get();
                 enter(std::move(path), std::move(listing), std::move(key));
                 // continue at once: enter may have grown stack and moved the level top refers to.
                 continue;
